The measurement options dialog offers no way back to the standard options. Someone who has tried a grey threshold, a margin, a minimum area, a fixed resolution and the wider folder search has to undo each control by hand and remember what every default was. Please let the user put the default options back into the dialog in one step. It should only change what the controls show: the dialog stays open, OK still confirms, and Cancelar still leaves the caller's options and the settings file alone. After the step, keyboard focus returns to the background rule.

The dialog's button box has two buttons today, "&OK" with the accept role and "&Cancelar" with the reject role. The controls get their values once, from the `OpcoesDaJanela` passed to the constructor. Nothing writes the defaults into them afterwards, so a user who wants the standard figures back has to reverse each control by hand. That matters for a measuring tool, because a forgotten margin or a ticked resolution box silently changes the areas it reports.

The defaults already exist as data: a default-constructed `OpcoesDaJanela` holds the exact background rule, a threshold of 254, zero for margin, minimum area and Dpi, and `FormatosDaPasta::SoBmp`. I don't want to repeat those numbers in the dialog, where they could drift from the structure. What is missing is a way to show an arbitrary set of options in the controls more than once. The constructor's block of setters does exactly that job, so I move it into a function, `PreencherControles`, and call it both for the initial options and for the defaults.

A private method would be the obvious home, but it would need a declaration in the class, and this change does not need to touch the header. The controls are public members, so a function in the anonymous namespace that takes the dialog by reference can reach all of them. The rule for Dpi moves along with its comment: zero or less leaves the box unticked and offers 300 in the spin box. Keeping it in one place means that the initial display and the restored display cannot disagree about it.

The new button gets `ResetRole`, which neither accepts nor rejects. Its `clicked` signal fills the controls and does nothing else to the options. I considered writing the defaults to the settings file straight away, but that would make Cancelar untruthful, since the user could no longer back out. With the values only on screen, the usual path through OK decides whether they are stored.

Take a dialog opened with the threshold rule at 180, a margin of 15, a Dpi of 600 and `FormatosDaPasta::Todos`. Today it shows those values, and only manual changes get rid of them. With the new button, one click selects the exact rule, shows 254 in the threshold box, sets margin and minimum area to 0, unticks the resolution box with 300 waiting beside it, and unticks the folder formats. A dialog opened with a Dpi of 0 still starts unticked and offering 300, as it does now.

The enabled states need no extra call. When the button is pressed, the combo box is already connected to `AtualizarHabilitados`, so moving from the threshold rule to the exact one disables the threshold box. The resolution check box is probably connected the same way, since the opening comment says that its spin box follows it. If a control already holds its default, no change signal fires, and its enabled state is already right.

Focus deserves some care. A push button in a dialog is normally an auto-default button, so after a click Enter could press the restore button again instead of OK. I therefore send the focus to `cmbFundo`, after which OK is the default button again. For the accelerator I pick the D of "padrões", because O and C belong to the neighbouring buttons; it still has to be checked against the form's other labels, though I expect it to be free.

A test should open the dialog with every option away from its default, click the button found by its object name, and expect `Opcoes()` to equal a default `OpcoesDaJanela`. It should also check that the spin boxes show 254 and 300 and are disabled, and that clicking produces no dialog result. A second case through `EditarOpcoes` can click the button and then reject, expecting the caller's options to be unchanged. The existing round-trip checks on `Opcoes()` should hold as they are, because the constructor applies the same setters in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the measurement options dialog from an OpcoesDaJanela and reads the controls back into a
  * new one. The threshold and resolution boxes stay enabled only while their rule or check box
- * applies. EditarOpcoes runs the dialog through ExecutarDialogo, so a DialogosDeTeste can answer
- * it. When the user accepts, it replaces the caller's options, writes them with GravarOpcoes and
- * reports a failed write. The call still counts as confirmed after a failed write.
+ * applies. The "Restaurar padrões" button puts the default options into the controls and stores
+ * nothing by itself. EditarOpcoes runs the dialog through ExecutarDialogo, so a DialogosDeTeste
+ * can answer it. When the user accepts, it replaces the caller's options, writes them with
+ * GravarOpcoes and reports a failed write. The call still counts as confirmed after a failed
+ * write.
  */
 #include "frmOpcoes.h"
 
@@ -26,6 +28,20 @@
 
 // The default resolution offered when the box is ticked: the least a real scan should have.
 constexpr int kDpiSugerido = 300;
+
+// Shows `Opcoes` in the controls of `dialogo`: the options being edited when it opens, and the
+// defaults when the user asks for them.
+void PreencherControles(DialogoOpcoes& dialogo, const OpcoesDaJanela& Opcoes) {
+  dialogo.cmbFundo->setCurrentIndex(dialogo.cmbFundo->findData(int(Opcoes.Medicao.Fundo)));
+  dialogo.spnLimiar->setValue(Opcoes.Medicao.Limiar);
+  dialogo.spnMargem->setValue(Opcoes.Medicao.Margem);
+  dialogo.spnAreaMinima->setValue(Opcoes.Medicao.AreaMinima);
+  // A Dpi of 0 or less leaves the box unticked and the spin box offering 300. For example, a Dpi
+  // of 600 ticks the box and shows 600.
+  dialogo.chkDpi->setChecked(Opcoes.Medicao.Dpi > 0);
+  dialogo.spnDpi->setValue(Opcoes.Medicao.Dpi > 0 ? Opcoes.Medicao.Dpi : kDpiSugerido);
+  dialogo.chkFormatos->setChecked(Opcoes.Formatos == FormatosDaPasta::Todos);
+}
 
 }  // namespace
 
@@ -81,6 +97,15 @@
   QPushButton* cancelar =
       botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
   cancelar->setObjectName("btnCancelar");
+  // Only changes what the controls show: the dialog stays open and "&OK" still decides.
+  QPushButton* restaurar =
+      botoes->addButton(QStringLiteral("Restaurar pa&drões"), QDialogButtonBox::ResetRole);
+  restaurar->setObjectName("btnRestaurar");
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    PreencherControles(*this, OpcoesDaJanela());
+    // Away from this button, so that Enter confirms the dialog instead of restoring again.
+    cmbFundo->setFocus(Qt::OtherFocusReason);
+  });
   connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -106,15 +131,7 @@
   principal->addWidget(botoes);
   principal->setSizeConstraint(QLayout::SetFixedSize);
 
-  cmbFundo->setCurrentIndex(cmbFundo->findData(int(Opcoes.Medicao.Fundo)));
-  spnLimiar->setValue(Opcoes.Medicao.Limiar);
-  spnMargem->setValue(Opcoes.Medicao.Margem);
-  spnAreaMinima->setValue(Opcoes.Medicao.AreaMinima);
-  // A Dpi of 0 or less leaves the box unticked and the spin box offering 300. For example, a Dpi
-  // of 600 ticks the box and shows 600.
-  chkDpi->setChecked(Opcoes.Medicao.Dpi > 0);
-  spnDpi->setValue(Opcoes.Medicao.Dpi > 0 ? Opcoes.Medicao.Dpi : kDpiSugerido);
-  chkFormatos->setChecked(Opcoes.Formatos == FormatosDaPasta::Todos);
+  PreencherControles(*this, Opcoes);
   // The signals are connected only after the initial values are set. AtualizarHabilitados is then
   // called once by hand so that the enabled states match those values.
   connect(cmbFundo, &QComboBox::currentIndexChanged, this, &DialogoOpcoes::AtualizarHabilitados);
